The tests for the diagnostics size caps leave the tightest starting points untried. No journal case begins past the cap or with room one byte short of an entry. In the cases we have, the smaller entry recorded last does not fit in any event, so it does not show that a cut-off journal stays cut off. Installer logs are not tried with earlier content that leaves just enough room, one byte too little or none. Please cover these starting points, and check that earlier bytes survive and that a full target log does not hold back the rollback log.

The journal cap test measures one entry and then prefills a journal so that a known number of entries fits. Its three cases are a journal exactly at maximumCoordinatorDiagnosticBytes, room for exactly two entries, and room for two and a half. All three begin at or under the cap, and none sits directly beside a boundary on the side where an entry just fails to fit. A size check that is wrong by one byte in the permissive direction shows up most plainly in such a case.

The header gives the rules I can rely on. The journal is capped at 1 MiB counting earlier runs, each installer log at 256 KiB, and record is a no-op once the cap was reached. The last rule is the one the test means to cover with the final record call, whose comment says that the entry is smaller but the journal stays cut off. I want to know whether that call really proves it.

With the comment's example of a 300-byte entry, the case for two and a half prefills the cap less 750. Two entries use 600 bytes and 150 remain. The final entry lacks the details, which hold 100 bytes of padding plus their keys, so it is probably about 175 bytes long. That does not fit in 150 bytes, so the entry is refused on size alone. In the other two cases no room is left at all. The expected sizes would therefore come out the same if the writer forgot that it had been cut off.

Being one byte short of a whole entry fixes this. With the same 300-byte entry, room for two less one byte means a prefill of 1048576 - 600 + 1 = 1047977. The first entry brings the file to 1048277 and leaves 299 bytes. The second entry needs 300 and is refused, while the 175-byte one would fit. A writer that resumed would end at 1048452, and the size check expects 1048277, so the mistake becomes visible. The case one byte short of a single entry makes the same point with nothing written at all.

That argument depends on the smaller entry being smaller than the room left, so I do not want to leave it to an estimate. The measuring block already has a store and a clock, and a second writer on the same store can append the entry without details. The growth of the file is then its length. Because each writer counts its sequence from 1, the number stays a single digit. Asserting that smaller is less than entry is exactly the needed condition, since the one-byte-short cases leave entry - 1 bytes.

I considered shrinking the half-entry case or shortening the padding so that the existing cases would catch the problem. That would change what those cases measure and would still miss the boundary itself. Adding cases to the table keeps every present expectation and uses the same loop. I put them directly after the full case, so the comment that speaks of the last case still refers to the right one.

The journal that starts past the cap needs more care. One byte over gives 1048577, and nothing may be added, so the expected size is 1048577. The present check that the size is at most maximumCoordinatorDiagnosticBytes cannot hold for that input, because the writer did not put the extra byte there. Comparing with the larger of the cap and the prefill states the real rule, which is that the file does not grow beyond the larger of the two. For the other cases the prefill is at or under the cap, so their limit is the same as before.

Size alone does not show that the earlier bytes stay where they were. The prefill consists of line feeds and a JSON entry begins with a brace, so the first byte that is not a line feed marks the start of the new entries. It must be at the prefilled length when something is written, and absent when nothing is. This is cheap, and it avoids comparing two texts of a mebibyte, which would make a failure unreadable.

The installer log follows a different rule, so it needs its own test and not another row in the journal table. The journal writes whole entries or none, whereas an installer log takes as much of the entry as fits. I start from a log with earlier content and measure one entry for the output done. That output has no final line feed, so the one that writeInstaller adds is the last byte of the entry and the first to be lost.

Suppose that entry is 133 bytes long. A prefill of 262144 - 133 = 262011 bytes leaves room for all of it, and the log ends at 262144 with done and its line feed. One more byte of prefill gives 262012, so 132 bytes are kept and the log again ends at 262144, this time with done and no line feed. A full log and one of 262145 bytes both stay as they are. A second write follows in every case and finds no room, so it must change nothing.

I leave out a log with room for only part of the header line. The header file promises the cap, but it does not say whether a broken header is written or skipped, so an exact expectation there would rest on a guess. Each role has its own file and its own cap, however, so a rollback output written after the target log is full must still arrive complete, and I check that in every case.

The fill for the installer log is the letter x. The test first asserts the size, so that the later substr call cannot run past the end, then compares the old part as a yes-or-no result and only the short new part as text. The clock is fixed and the zone is set to UTC, because the measured entry contains a timestamp that has to be identical in the later runs. The only new header needed is algorithm, for std::max.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -227,7 +228,8 @@
   EXPECT_TRUE(none.empty());
 }
 
-// Measures one entry, then prefills journals so that a known number of entries fits under the cap.
+// Measures an entry with details and one without, then prefills journals so that a known number of
+// entries with details fits under the cap.
 // Clock, zone, process and details are the same in both parts, so the measured length holds for
 // the later entries too.
 TEST(OperationDiagnosticsTest, JournalNeverExceedsItsCap) {
@@ -236,6 +238,7 @@
   const diagnosticDetails details{{"padding", std::string(100, 'p')}};
   // The length of one entry (sequence numbers stay single-digit below).
   size_t entry = 0;
+  size_t smaller = 0;  // the same entry without details
   {
     TempDir dir;
     PreparedOperation op = PrepareOperation(dir.path());
@@ -244,8 +247,15 @@
     d->record("coordinator", "e", details);
     d->close();
     entry = ReadFile(op.Path("coordinator.jsonl")).size();
+    auto again = operationDiagnostics::newOperationDiagnostics(store, op.operationId, clock);
+    again->record("coordinator", "e");
+    again->close();
+    smaller = ReadFile(op.Path("coordinator.jsonl")).size() - entry;
   }
   ASSERT_GT(entry, 100u);
+  // The cases that are one byte short leave entry - 1 bytes free. The smaller entry fits in them,
+  // so there only the earlier cut-off can keep it out.
+  ASSERT_LT(smaller, entry);
   struct Case {
     const char* name;
     int64_t prefilled;
@@ -256,6 +266,9 @@
   // size counts whole entries.
   const std::vector<Case> cases = {
       {"full", maximumCoordinatorDiagnosticBytes, 0},
+      {"past the cap", maximumCoordinatorDiagnosticBytes + 1, 0},
+      {"one byte short of one", maximumCoordinatorDiagnosticBytes - static_cast<int64_t>(entry) + 1, 0},
+      {"one byte short of two", maximumCoordinatorDiagnosticBytes - 2 * static_cast<int64_t>(entry) + 1, 1},
       {"room for exactly two", maximumCoordinatorDiagnosticBytes - 2 * static_cast<int64_t>(entry), 2},
       {"room for two and a half", maximumCoordinatorDiagnosticBytes - 2 * static_cast<int64_t>(entry) - static_cast<int64_t>(entry / 2), 2},
   };
@@ -274,7 +287,11 @@
     // Equality shows more than the cap check after it: no entry was refused too early, and no part
     // of a refused entry was written.
     EXPECT_EQ(static_cast<int64_t>(text.size()), c.prefilled + c.written * static_cast<int64_t>(entry));
-    EXPECT_LE(static_cast<int64_t>(text.size()), maximumCoordinatorDiagnosticBytes);
+    // A journal that starts past the cap stays past it, but must not grow.
+    EXPECT_LE(static_cast<int64_t>(text.size()), std::max(maximumCoordinatorDiagnosticBytes, c.prefilled));
+    // The prefill is all line feeds and an entry begins with a brace, so the first other byte is
+    // where the new entries start: right after the bytes that were there before.
+    EXPECT_EQ(text.find_first_not_of('\n'), c.written == 0 ? std::string::npos : static_cast<size_t>(c.prefilled));
     EXPECT_EQ(text.find("\"sequence\":3"), std::string::npos);
   }
 }
@@ -460,5 +477,57 @@
   EXPECT_FALSE(Exists(op.Path("rollback-installer.log")));
 }
 
+// Starts from logs that already hold bytes and leave just enough room for one entry, one byte too
+// little, or none. Unlike a journal entry, an installer entry is cut to the room that is left.
+TEST(RecordHelperResponseTest, InstallerLogCountsEarlierBytes) {
+  setZone("UTC");
+  auto clock = std::make_shared<fixedClock>(kInstant);
+  // The output has no final line feed, so the one that is added is the last byte of the entry.
+  const helperwire::ActionResponse response = installResponse("target", "done");
+  std::string entry;
+  {
+    TempDir dir;
+    PreparedOperation op = PrepareOperation(dir.path());
+    auto store = openStore(op);
+    auto d = operationDiagnostics::newOperationDiagnostics(store, op.operationId, clock);
+    d->writeInstaller(response);
+    d->close();
+    entry = ReadFile(op.Path("target-installer.log"));
+  }
+  ASSERT_GT(entry.size(), 5u);
+  ASSERT_EQ(entry.substr(entry.size() - 5), "done\n");
+  struct Case {
+    const char* name;
+    int64_t prefilled;
+    size_t kept;  // bytes of the entry that fit
+  };
+  const int64_t whole = static_cast<int64_t>(entry.size());
+  const std::vector<Case> cases = {
+      {"past the cap", maximumInstallerDiagnosticBytes + 1, 0},
+      {"full", maximumInstallerDiagnosticBytes, 0},
+      {"room for all but the line feed", maximumInstallerDiagnosticBytes - whole + 1, entry.size() - 1},
+      {"room for exactly one", maximumInstallerDiagnosticBytes - whole, entry.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PreparedOperation op = PrepareOperation(dir.path());
+    const std::string before(static_cast<size_t>(c.prefilled), 'x');
+    WriteFile(op.Path("target-installer.log"), before);
+    auto store = openStore(op);
+    auto d = operationDiagnostics::newOperationDiagnostics(store, op.operationId, clock);
+    d->writeInstaller(response);
+    d->writeInstaller(response);  // finds no room in any case
+    d->writeInstaller(installResponse("rollback", "done"));
+    d->close();
+    const std::string log = ReadFile(op.Path("target-installer.log"));
+    ASSERT_EQ(log.size(), before.size() + c.kept);
+    EXPECT_EQ(log.compare(0, before.size(), before), 0);
+    EXPECT_EQ(log.substr(before.size()), entry.substr(0, c.kept));
+    // The cap holds for each log by itself, so the other role still gets its whole output.
+    EXPECT_NE(ReadFile(op.Path("rollback-installer.log")).find("\ndone\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ravelon
